The tests for cloud jobs and transcript versions spell out the same complete request in several places. The fixture holds valid default arguments for a job and for a saved version, but only a call that is expected to succeed can use them. Tests that expect a refusal write the arguments out again, and the save failure cases also repeat the way overrides are applied. If a default changes, these copies can drift apart unnoticed. Each of these refusal checks should state just what differs from a valid request, and every existing check should stay as strict as it is.

The fixture has two helpers, `job` and `save`. Each one builds an object of valid defaults, copies the entries of `extra` over it in a loop, and passes the result straight to `run`. The defaults therefore exist only inside a call that also sends the request. A test that wants a refusal has to go through `failure`, which takes an operation name and its arguments, so it cannot reach those defaults and writes them out again.

The copies are easy to find. The two schema checks that send the type `asr` and the status `done` list all four job arguments, although only one of them is wrong in each check. The two checks that reuse key `k` for another asset or another type do the same. The loop over the save failure cases repeats all five save defaults, adds `jobKey`, and then repeats the override loop from the fixture. The last check, for the asset id `nope`, writes a third save request with its own engine name and text.

This matters most for the checks that only demand some failure. An `EXPECT_NE` against an empty string passes for any refusal. Suppose a new required argument were added to the defaults in `save` but not to the handwritten request for asset `nope`. That request would then be refused for the missing argument, and the check would still pass without testing the unknown asset any more. With one source for the defaults, such a request is wrong in exactly the place that the test names.

I split each helper in two: `job_args` and `save_args` build the arguments, and `job` and `save` send them. The signatures of `job` and `save` stay as they are, defaults included, so calls to them need no change. The alternative is a pair of helpers that build the request and call `failure` themselves. That would cover the refusals, but the defaults would then need a shared builder anyway, and the save failure loop needs the plain object because it applies a second set of overrides. Builders that return `Json` serve both uses.

For the overrides I use `update` from the JSON library instead of the handwritten loop. By default it assigns each top-level key of the given object and does not merge nested objects, which is what `args[k] = v` does. That property must hold, because the fixture comment promises that a nested value such as a checkpoint is replaced whole. One difference exists: `update` throws when its argument is not an object, while the loop over a null value would do nothing. The default for `extra` is an empty object, and the brace lists of key and value pairs that the tests pass also become objects, so this does not come up.

Take the key check with another type as an example. Today the request is written as `assetId` set to `asset`, `type` set to `ocr_cloud`, `key` set to `k` and `status` set to `failed`. With the builder, `job_args("k", "failed", {{"type", "ocr_cloud"}})` starts from `asr_cloud` and then overrides the type, which gives the same four entries with the same values. The expected message, `Query returned no rows`, is unchanged. The schema check with status `done` needs no override at all, because the status is already a parameter.

In the save failure loop the order of the overrides is important. The key `k` of the running job has to be in place before a case is applied, because a case may replace `jobKey` itself. I build the base with `save_args({{"jobKey", "k"}})` and then call `args.update(c.args)`. For a case that sets `jobKey` to `nope`, the present lines end with `nope`, and the new ones do too. For a case that sets `kind` to 3, both give the number 3 and leave `jobKey` at `k`.

The check for the asset `nope` is the one request whose content changes slightly. It now carries the engine name `asr` and the default full text instead of `e` and `t`. Both are ordinary non-empty strings, and the comment above the check gives the unknown asset as the reason for the refusal, so the outcome should not depend on them. I leave `jobKey` out here, as today, because a job that belongs to a different asset could be a second reason for the refusal.

I leave the checks that expect `Missing type` and `Missing status` alone. They send deliberately incomplete requests, and starting from a complete one would hide which arguments are present. The comments in the fixture need to move with the code: the explanation of `extra` belongs to the builder, and the note on `save` has to point to `job_args`.

No new test is needed, because the existing checks exercise both builders, on the accepted path through `job` and `save` and on the refused path through `failure`. Every assertion keeps its expected value, including the three row counts that follow each failed save. What remains to confirm is that the whole test file compiles and passes.

@@ -11,21 +11,27 @@
     Library::SetUp();
     asset = add_asset();
   }
-  // Sends a complete valid job request. Entries of extra are set last, so they can add an argument
-  // or override a default; a nested value such as a checkpoint is replaced whole, not merged.
+  // The arguments of a complete valid job request. Entries of extra are set last, so they can add
+  // an argument or override a default; a nested value such as a checkpoint is replaced whole, not
+  // merged.
+  Json job_args(std::string_view key, std::string_view status, const Json& extra = Json::object()) {
+    Json args = {{"assetId", asset}, {"type", "asr_cloud"}, {"key", key}, {"status", status}};
+    args.update(extra);
+    return args;
+  }
+  // Sends the request of job_args().
   Json job(std::string_view key, std::string_view status, const Json& extra = Json::object()) {
-    Json args = {{"assetId", asset}, {"type", "asr_cloud"}, {"key", key}, {"status", status}};
-    for (const auto& [k, v] : extra.items()) args[k] = v;
-    return run("job", args);
-  }
-  // The defaults carry no jobKey and no parent, so a plain save() is a new version on each call.
-  // Extra works as in job().
-  Json save(const Json& extra = Json::object()) {
+    return run("job", job_args(key, status, extra));
+  }
+  // The arguments of a complete valid save. Extra works as in job_args().
+  Json save_args(const Json& extra = Json::object()) {
     Json args = {{"assetId", asset}, {"kind", "machine_raw"}, {"engineName", "asr"}, {"fullText", "全文"},
                  {"segments", Json::array()}};
-    for (const auto& [k, v] : extra.items()) args[k] = v;
-    return run("saveVersion", args);
-  }
+    args.update(extra);
+    return args;
+  }
+  // The defaults carry no jobKey and no parent, so a plain save() is a new version on each call.
+  Json save(const Json& extra = Json::object()) { return run("saveVersion", save_args(extra)); }
   std::string asset;
 };
 
@@ -37,8 +43,8 @@
   EXPECT_EQ(failure("job", {{"key", "k"}, {"assetId", asset}}), "Missing type");
   EXPECT_EQ(failure("job", {{"key", "k"}, {"assetId", asset}, {"type", "asr_cloud"}}), "Missing status");
   // Lists of the schema.
-  EXPECT_NE(failure("job", {{"key", "k"}, {"assetId", asset}, {"type", "asr"}, {"status", "queued"}}), "");
-  EXPECT_NE(failure("job", {{"key", "k"}, {"assetId", asset}, {"type", "asr_cloud"}, {"status", "done"}}), "");
+  EXPECT_NE(failure("job", job_args("k", "queued", {{"type", "asr"}})), "");
+  EXPECT_NE(failure("job", job_args("k", "done")), "");
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
 }
 
@@ -95,10 +101,8 @@
   auto other = add_asset();
   // A key belongs to one asset and one type. Reusing it with either changed neither creates a
   // second job nor touches the first.
-  EXPECT_EQ(failure("job", {{"assetId", other}, {"type", "asr_cloud"}, {"key", "k"}, {"status", "failed"}}),
-            "Query returned no rows");
-  EXPECT_EQ(failure("job", {{"assetId", asset}, {"type", "ocr_cloud"}, {"key", "k"}, {"status", "failed"}}),
-            "Query returned no rows");
+  EXPECT_EQ(failure("job", job_args("k", "failed", {{"assetId", other}})), "Query returned no rows");
+  EXPECT_EQ(failure("job", job_args("k", "failed", {{"type", "ocr_cloud"}})), "Query returned no rows");
   // The same request as at the start must give the same document. Had one of the refused calls got
   // through, its "failed" status would have been a change, but "running" sent again would hide
   // that; the equal id and checkpoint are what count here.
@@ -190,9 +194,8 @@
   for (const auto& c : cases) {
     // Valid arguments that each case spoils in one place. They carry the key of the running job,
     // so a save that failed too late would be seen as a completed job.
-    Json args = {{"assetId", asset}, {"kind", "machine_raw"}, {"engineName", "asr"}, {"fullText", "全文"},
-                 {"segments", Json::array()}, {"jobKey", "k"}};
-    for (const auto& [k, v] : c.args.items()) args[k] = v;
+    Json args = save_args({{"jobKey", "k"}});
+    args.update(c.args);
     auto message = failure("saveVersion", args);
     // Where no message is given, the wording is left open and the three row counts below carry the
     // check.
@@ -204,9 +207,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE status='completed'"), 0) << c.name;
   }
   // Saving for an asset that does not exist is refused by the schema.
-  EXPECT_NE(failure("saveVersion", {{"assetId", "nope"}, {"kind", "machine_raw"}, {"engineName", "e"},
-                                    {"fullText", "t"}, {"segments", Json::array()}}),
-            "");
+  EXPECT_NE(failure("saveVersion", save_args({{"assetId", "nope"}})), "");
 }
 
 TEST_F(Jobs, OcrBlocksAreReplacedPerFrame) {
